The log's texts for power supply readings are described in two places: one picks the prefix and unit, the other the scale of the value. A reading command added to only one of them is silently logged on the voltage scale or without its own text. The multi-channel settings have a similar gap: a new one that is forgotten is logged as a plain channel list. Describe each reading and each multi-channel setting once, and let the build fail when such a command in the command table has no description. Every text logged today must stay the same.

An answer that carries a reading is put into words by two separate switches on the command code. GetResponseText chooses the prefix and the unit, and ReadingKind chooses the Kind, which decides how the two value bytes are combined and how many decimals appear. Nothing ties the two switches together except a comment in GetResponseText, which asks that a new reading command be added in both places.

The weak point is the default branch of ReadingKind, which returns Kind::Voltage. The codes 0x07, 0x15 and PS::ReadVoltages reach it on purpose, but so does any code that somebody forgets. The comment there says as much: a new reading command is shown on the voltage scale until it gets a case. A log that shows a wrong number with a believable unit is worse than one that shows raw bytes, because nobody has a reason to doubt it.

A concrete value shows the size of the error. Take the answer 0x17, 5, 7, 0x0D, a channel power reading. Power travels in tenths, so the value is 5 * 10 + 7 = 57 steps, and the log reads "PSU channel power is 5.7 watt" when no translation is loaded. If the 0x17 case were missing from ReadingKind, the same bytes would count as 507 hundredths, and the log would say 5.07 watt. The prefix and the unit would still look right.

The request side has a milder form of the same problem. GetOperandText has a switch with a case for each of the three multi-channel settings, and its default branch prints a channel list. A further setting with (channel, whole, steps) records would fall into that default, and its value bytes would be printed as if they were channel numbers. For the switch and reading commands the default is correct, so the fallback cannot simply be removed.

I want one row per command that holds everything the log needs to know about it. For a reading this is the code, the kind, whether the answer is a list, the prefix and the unit. For a setting it is the code, the kind and the unit. With the unit and the kind on the same line, a mismatch can be seen when the row is written, and no second place has to be remembered. The two tables are kReadings and kSettings, with a small FindRow template to search either of them.

I considered adding the missing information to ORV_command itself, since each command already has a row there. That struct belongs to the generic decoders and is shared by other vocabularies, so a scale that only the supply needs does not belong in it. I also considered keeping the switches and making ReadingKind fail on an unknown code. That would catch a forgotten command only when such an answer arrives, and the text would still live in two places.

Tables alone do not prevent an omission, so I also want the compiler to compare them with the command table. kPowerSupplyCommands becomes constexpr, and RowsMatchCommands walks through it inside a static_assert. A command marked C::OwnAnswer must have a row in kReadings, and a command without that mark must not have one. If a row carries a mistyped code, the command it was meant for is left without a row, so the check catches that too.

There is one exception. Command 0x01 reports the controller's own supply voltage through ScaledVoltageText with the factor 0.02 on byte 1, so it is neither a pair of bytes nor one of the three kinds. I give it the name kOwnSupplyVoltage, let the check pass over it, and keep its separate branch in GetResponseText. Forcing it into kReadings would need a second kind of scale for a single row.

For the settings, the check needs a way to tell them from the other commands with C::OwnOperand. PS::EntryLength already makes that distinction: it gives 3 for SetVoltages to SetPowerLimits and 1 for every other code. An OwnOperand command with entries longer than one byte must therefore have a row in kSettings. Because the module code owns that function, the log follows the same idea of what a setting is. A new setting is caught as soon as EntryLength knows about its records.

ReadingText and ReadingList are declared in the class with a prefix and a unit as parameters, and the header stays as it is, so both keep their signatures. They look up the kind by Byte(0), as they do now through ReadingKind, but without falling back to volts. If byte 0 has no row, ReadingText gives the generic answer text and ReadingList gives the bare prefix. These are the same results that each already gives for an answer without its stated data. GetResponseText calls them only with a row it has found, and Command() probably identifies an answer by the same byte 0, so I do not expect that branch to be taken in practice.

The translation contexts need care. The unit of a setting is translated by the request parser and the unit of a reading by the response parser, so the texts in kSettings are marked with PSU_NAME and those in kReadings with PSU_TEXT. The strings themselves are the same, character for character, including the leading space of " volt" and the uneven wording of the list prefixes. Existing catalogue entries should therefore still match. The power limit keeps its null unit, which makes ChannelRecords show whole watts without the third byte.

On the request side the order of the tests stays the same. The filter for commands without OwnOperand still comes first, because a code without a row in kSettings is printed as a channel list, and a plain operand would otherwise be shown as channels. The check for two bytes follows, then the lookup. A request that starts with PS::SetCurrentLimits passes " amps" and Kind::CurrentLimit to ChannelRecords, just as its case does today, and PS::SwitchOn still goes to ChannelList.

Several comments would become false and have to change too. The description at the top of the file names ReadingKind, and the comment above the command table speaks of switches that use the same names. The comment on ReadingText makes the caller responsible for choosing a prefix and unit that suit the command. The note that measured currents share the kind of the current limits is still useful, so it moves to kReadings.

A test should pin the texts for all nine reading commands and the three settings, since the point is that none of them changes. The most telling inputs have a small second byte, because that is where a wrong scale shows: 12 and 5 must give 12.05 for a voltage, and 5 and 7 must give 5.7 for a power. A list answer with two pairs, an answer cut short, command 0x01 and an unidentified code cover the remaining branches. The table check needs no test of its own, because a mismatch stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns the frames exchanged with the power supply controller into log text. Requests for several
  * channels are unpacked into a channel list or into channel and value records, using the layout
- * helpers of T_M2_PowerSupply, so the log splits a frame as the module code does. Answers with
- * readings pass through ReadingKind, which picks the quantity from the command code, and
- * ChannelValue, which formats it. Command 0x04 has its own success rule and error text, since its
- * answer comes from the supply unit itself.
+ * helpers of T_M2_PowerSupply, so the log splits a frame as the module code does. The tables
+ * kSettings and kReadings describe each several-channel setting and each reading in one row (scale,
+ * unit and, for a reading, its text), and ChannelValue formats the value. Command 0x04 has its own
+ * success rule and error text, since its answer comes from the supply unit itself.
  */
 #include "stand/decoders/powersupply.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,9 +25,10 @@
 
 using C = ORV_command;
 using PS = T_M2_PowerSupply;
-// Codes named through PS are shared with the module code, and the switches below use the same
+// Codes named through PS are shared with the module code, and the tables below use the same
 // names, so a changed value carries through. Two rows must not end up with the same code.
-const ORV_command kPowerSupplyCommands[] = {
+// RowsMatchCommands compares this table with kSettings and kReadings when the file is compiled.
+constexpr ORV_command kPowerSupplyCommands[] = {
     {'S', PSU_NAME("Device reset"), C::NoOperand, C::Always, C::ProgramName, nullptr},
     {0x01, PSU_NAME("Supply voltage request"), C::NoOperand, C::CrRule, C::OwnAnswer, nullptr},
     {0x02, PSU_NAME("Power supply channel switch"), C::HexList, C::CrRule, C::Text, PSU_TEXT("PSU channel is switched")},
@@ -80,6 +82,47 @@
 
 using Kind = PS::Kind;
 
+// How the log shows the records of a several-channel setting: the kind gives the scale of a value,
+// and the unit, translated in the request parser's context, follows it.
+struct SettingRow
+{
+    uint8_t code;
+    Kind kind;
+    const char* unit; // null: the whole part is shown alone
+};
+constexpr SettingRow kSettings[] = {
+    {PS::SetVoltages, Kind::Voltage, PSU_NAME(" volt")},
+    {PS::SetCurrentLimits, Kind::CurrentLimit, PSU_NAME(" amps")},
+    // A power limit is set in whole watts; the record's third byte is unused.
+    {PS::SetPowerLimits, Kind::Power, nullptr},
+};
+
+// How the log shows the answer to a reading command: the kind decides both how the two bytes of a
+// value are combined and how many decimals are shown, so it has to suit the unit beside it.
+struct ReadingRow
+{
+    uint8_t code;
+    Kind kind;
+    bool list; // the answer holds a value for each channel asked, not a single one
+    const char* prefix;
+    const char* unit;
+};
+// Measured currents use the same kind, and so the same scale, as the current limits in kSettings.
+constexpr ReadingRow kReadings[] = {
+    {0x07, Kind::Voltage, false, PSU_TEXT("current voltage is "), PSU_TEXT(" volt")},
+    {0x08, Kind::CurrentLimit, false, PSU_TEXT("current limit is "), PSU_TEXT(" amps")},
+    {0x09, Kind::Power, false, PSU_TEXT("current power is "), PSU_TEXT(" watt")},
+    {0x15, Kind::Voltage, false, PSU_TEXT("PSU channel voltage is "), PSU_TEXT(" volt")},
+    {0x16, Kind::CurrentLimit, false, PSU_TEXT("PSU channel current limit is "), PSU_TEXT(" amps")},
+    {0x17, Kind::Power, false, PSU_TEXT("PSU channel power is "), PSU_TEXT(" watt")},
+    {PS::ReadVoltages, Kind::Voltage, true, PSU_TEXT("Requested PSU channels voltages are: "), PSU_TEXT(" volt")},
+    {PS::ReadCurrents, Kind::CurrentLimit, true, PSU_TEXT("Requested PSU channels current are: "), PSU_TEXT(" amps")},
+    {PS::ReadPowers, Kind::Power, true, PSU_TEXT("Requested PSU channels power are: "), PSU_TEXT(" watt")},
+};
+
+// The controller's own supply voltage: one scaled byte, the only own answer outside kReadings.
+constexpr uint8_t kOwnSupplyVoltage = 0x01;
+
 // A channel value as the program reads the supply's two bytes (watts in tenths, volts and amperes in
 // hundredths), with the decimals of its steps: the log shows what the program took.
 QString ChannelValue(Kind kind, uint8_t whole, uint8_t steps)
@@ -97,29 +140,33 @@
            QStringLiteral("%1").arg(value % perUnit, decimals, 10, QLatin1Char('0'));
 }
 
-// The kind of value a reading command answers with.
-Kind ReadingKind(uint8_t code)
-{
-    // Each quantity has three reading commands: one without a channel, one for a single channel
-    // and one for several. All three must give the same kind, as it decides both how the two bytes
-    // are combined and how many decimals are shown.
-    switch (code) {
-    case 0x09:
-    case 0x17:
-    case PS::ReadPowers:
-        return Kind::Power;
-    case 0x08:
-    case 0x16:
-    case PS::ReadCurrents:
-        // Measured currents use the same kind, and so the same scale, as the current limits on the
-        // request side.
-        return Kind::CurrentLimit;
-    // 0x07, 0x15 and ReadVoltages arrive here. So would a newly added reading command, which would
-    // be shown on the voltage scale until it gets a case.
-    default:
-        return Kind::Voltage;
+// The row of a command code in kSettings or kReadings; null when the table has none.
+template <class Row, std::size_t kRows>
+constexpr const Row* FindRow(const Row (&rows)[kRows], uint8_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
     }
-}
+    return nullptr;
+}
+
+// Whether kSettings and kReadings hold a row for each command that needs one, and for no other
+// command: a setting is an own operand whose entries are longer than a channel byte, a reading is
+// an own answer.
+constexpr bool RowsMatchCommands()
+{
+    for (const ORV_command& command : kPowerSupplyCommands) {
+        const bool sets = command.operand == C::OwnOperand && PS::EntryLength(command.code) > 1;
+        const bool reads = command.answer == C::OwnAnswer && command.code != kOwnSupplyVoltage;
+        if ((FindRow(kSettings, command.code) != nullptr) != sets)
+            return false;
+        if ((FindRow(kReadings, command.code) != nullptr) != reads)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCommands(), "kSettings or kReadings does not match kPowerSupplyCommands");
 
 } // namespace
 
@@ -183,28 +230,17 @@
 QString ORV_PowerSupply_request_parser::GetOperandText() const
 {
     const ORV_command* command = Command();
-    // This filter has to come first: the default branch below prints a channel list, so a command
-    // with a plain operand would otherwise be shown as channels. The null test also protects the
-    // later uses of the row.
+    // This filter has to come first: a command without a row in kSettings prints a channel list
+    // below, so one with a plain operand would otherwise be shown as channels. The null test also
+    // protects the later use of the command.
     if (command == nullptr || command->operand != ORV_command::OwnOperand)
         return ORV_generic_request_parser::GetOperandText();
     if (!Has(2))
         return OwnTr("skipped operand");
-    switch (command->code) {
-    case PS::SetVoltages:
-        // The unit is marked in the request parser's context, because it is this class that
-        // translates it.
-        return ChannelRecords(QT_TRANSLATE_NOOP("ORV_PowerSupply_request_parser", " volt"), Kind::Voltage);
-    case PS::SetCurrentLimits:
-        return ChannelRecords(QT_TRANSLATE_NOOP("ORV_PowerSupply_request_parser", " amps"), Kind::CurrentLimit);
-    case PS::SetPowerLimits:
-        // A power limit is set in whole watts; the record's third byte is unused.
-        return ChannelRecords(nullptr, Kind::Power);
-    // Reached by the switch-on, switch-off and three multi-channel reading commands, whose operand
+    // The switch-on, switch-off and three multi-channel reading commands have no row: their operand
     // is just a count followed by channel numbers.
-    default:
-        return ChannelList();
-    }
+    const SettingRow* setting = FindRow(kSettings, command->code);
+    return setting != nullptr ? ChannelRecords(setting->unit, setting->kind) : ChannelList();
 }
 
 // ---- answers ----
@@ -237,27 +273,29 @@
     return ORV_generic_response_parser::GetErrorText();
 }
 
-// Formats a single reading from bytes 1 and 2. The kind is taken from the command code in byte 0,
-// so prefix and unit must be chosen by the caller to suit the same command.
+// Formats a single reading from bytes 1 and 2. The kind is taken from the kReadings row of the
+// command code in byte 0; GetResponseText passes the prefix and unit of the command's row.
 QString ORV_PowerSupply_response_parser::ReadingText(const char* prefix, const char* unit) const
 {
-    if (!HoldsStatedData())
+    const ReadingRow* reading = FindRow(kReadings, Byte(0));
+    if (reading == nullptr || !HoldsStatedData())
         return GenericAnswerText();
-    return OwnTr(prefix) + ChannelValue(ReadingKind(Byte(0)), Byte(1), Byte(2)) + OwnTr(unit);
+    return OwnTr(prefix) + ChannelValue(reading->kind, Byte(1), Byte(2)) + OwnTr(unit);
 }
 
 QString ORV_PowerSupply_response_parser::ReadingList(const char* prefix, const char* unit) const
 {
     const QString head = OwnTr(prefix);
+    const ReadingRow* reading = FindRow(kReadings, Byte(0));
     // Unlike ReadingText, a list without its data is logged as the bare prefix, not as the generic
     // answer text.
-    if (!HoldsStatedData())
+    if (reading == nullptr || !HoldsStatedData())
         return head;
     // Values come in pairs (whole part, steps) from byte 1 on; the closing 0x0D is no part of one.
     const uint16_t pairs = static_cast<uint16_t>(AnswerDataLength() / 2);
     // One kind serves the whole list, as a command reads a single quantity. The halving above
     // drops an unpaired last byte: five data bytes give two readings.
-    const Kind kind = ReadingKind(Byte(0));
+    const Kind kind = reading->kind;
     QStringList readings;
     // Pair k sits in bytes 2k + 1 and 2k + 2, after the command code; the second reading is
     // therefore in bytes 3 and 4. The answer carries no channel numbers here, so readings are
@@ -270,33 +308,13 @@
 QString ORV_PowerSupply_response_parser::GetResponseText() const
 {
     const ORV_command* command = Command();
-    // Each case pairs a prefix and unit with a command, while the scale is chosen separately in
-    // ReadingKind. A new reading command has to be added in both places, or its unit and its
-    // decimals may not match.
-    switch (command != nullptr ? command->code : 0) {
-    case 0x01:
-        // The controller's own supply voltage goes through the scaling helper with a factor of
-        // 0.02, so ReadingKind and ChannelValue play no part in it.
+    // The controller's own supply voltage goes through the scaling helper with a factor of 0.02, so
+    // kReadings and ChannelValue play no part in it.
+    if (command != nullptr && command->code == kOwnSupplyVoltage)
         return ScaledVoltageText(PSU_TEXT("supply voltage is "), 1, 0.02);
-    case 0x07:
-        return ReadingText(PSU_TEXT("current voltage is "), PSU_TEXT(" volt"));
-    case 0x08:
-        return ReadingText(PSU_TEXT("current limit is "), PSU_TEXT(" amps"));
-    case 0x09:
-        return ReadingText(PSU_TEXT("current power is "), PSU_TEXT(" watt"));
-    case 0x15:
-        return ReadingText(PSU_TEXT("PSU channel voltage is "), PSU_TEXT(" volt"));
-    case 0x16:
-        return ReadingText(PSU_TEXT("PSU channel current limit is "), PSU_TEXT(" amps"));
-    case 0x17:
-        return ReadingText(PSU_TEXT("PSU channel power is "), PSU_TEXT(" watt"));
-    case PS::ReadVoltages:
-        return ReadingList(PSU_TEXT("Requested PSU channels voltages are: "), PSU_TEXT(" volt"));
-    case PS::ReadCurrents:
-        return ReadingList(PSU_TEXT("Requested PSU channels current are: "), PSU_TEXT(" amps"));
-    case PS::ReadPowers:
-        return ReadingList(PSU_TEXT("Requested PSU channels power are: "), PSU_TEXT(" watt"));
-    default:
+    const ReadingRow* reading = command != nullptr ? FindRow(kReadings, command->code) : nullptr;
+    if (reading == nullptr)
         return ORV_generic_response_parser::GetResponseText();
-    }
-}
+    return reading->list ? ReadingList(reading->prefix, reading->unit)
+                         : ReadingText(reading->prefix, reading->unit);
+}
